The line edit speech test follows one narrow path through each fault. It writes a box's text in a single call before reading the attribute runs, and it gives the first focus only as Tab does. People who rely on a screen reader also type and delete in these boxes, and reach them by Shift+Tab or by a shortcut. Please have the test cover those keyboard routes too, for Qt's own line edit and for the guarded one. When a focus check fails with a list of events, that list should show event types by name instead of bare numbers.

The test sets Qt's own line edit beside a guarded one, and expects Qt's to have each fault exactly when `GuardBuilt()` is true. That comparison is sound, but it is fed by little input. `attributeRuns` calls `setText` on both boxes and reads the runs of a finished text. `firstFocus` gives the box its focus with `Qt::TabFocusReason` and no other reason. The promises being tested are wider than that. `InstallWholeAttributeRuns` is declared to give a run over the whole text, and `SettleCaret` to make a first focus move no caret, whatever key brings that focus.

The gap in the runs matters because the text of a box changes one key at a time in real use. A guard that answered with a length it read earlier could still pass if every check followed a single `setText`. I have no reason to think that the guard does this, but the test should be able to tell. So I want the runs read again after each key, with the length growing, shrinking, and staying the same while only the caret moves.

For the typed case I clear both boxes and send the characters of FF8000 with `QTest::keyClick`, checking after each one. After the first key the text is "F", and the guarded box must report the run 0 to 1 at offsets 0 and 1. After the sixth key it must report 0 to 6 at each offset from 0 to 6. Under the present lines the text FF8000 is checked only in its finished form, so the five shorter states on the way there are never read.

Then come three editing keys, chosen because each does something different. Backspace takes the last character and leaves FF800, so the guarded run must end at 5. Home moves the caret and leaves the text alone, so the run must still end at 5. Delete then takes the first character and leaves F800, so the run must end at 4. Home also makes Delete meaningful, since with the caret at the end Delete would remove nothing.

The checks for this are the ones that `attributeRuns` already makes: Qt's run is empty exactly where the guard is built, and the guarded run goes from 0 to the size of the text. Copying that loop into a second test would give two versions to keep in step. I move it into a private member, `CheckRuns`, and both tests call it. The exception for an empty text moves with it, because the empty row of `attributeRuns_data` still needs it.

`CheckRuns` first compares the text of both boxes with the expected text. For the `setText` rows this is a small extra check. For typing it is essential: if a key did not arrive, a wrong run end would look like a fault in the attributes, while the true cause would be that the box holds a different text. With the comparison in front, the failure names the right problem.

There is one trap in sharing checks this way. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckRuns` would not stop its caller. In the typing loops the next key would then be sent and further failures would pile onto the first. I therefore ask `QTest::currentTestFailed()` after each call there and return. In `attributeRuns` the call is the last statement, so no such check is needed.

Keeping the helper as a plain private member, outside the `private slots` section, also makes it clear that it is not a test of its own. The boxes need not be shown for the typing, because `keyClick` delivers the key events to the widget it is given. The two boxes are the same `qts_` and `guarded_` that the runs are checked on today, so Qt's interface is still the one made before the guard's factory was installed.

For the focus I add the reason as a second column, with Tab, Shift+Tab and a shortcut, each for a box left as Qt makes it and for a settled one. These are the keyboard reasons on which, as far as I know, `QLineEdit` selects its whole text as focus comes in, and that selection is what moves the caret from nowhere. I leave out the mouse reason, because a click places the caret by another path and this test is about focus by the keyboard.

The expectation for each row follows the existing rule. With `settled` false and the reason `Qt::BacktabFocusReason`, `caretFirst` must equal `GuardBuilt()`. With `settled` true it must be false, whatever the build. Today a settled box that still moved its caret on Shift+Tab would pass unnoticed, since no row gives that reason. The setup focus on `written` stays with Tab, because it only makes sure that the focus starts somewhere else.

With more rows, the failure output has to be easier to read. `Record` writes the event type through `arg(event->type())`, which prints a number, so a failing settled row lists something like the box's name followed by digits that have to be looked up in Qt's header. `QAccessible::Event` is known to Qt's meta-object system, so `QMetaEnum` can give the names. A focus event then reads "box: Focus" and a caret move "box: TextCaretMoved".

The search strings in `firstFocus` are built in the same format as the recorded ones, so both must change together or `contains(focus)` would fail on every row. I put the format into one function, `Entry`, which `Record` uses for what it stores and `firstFocus` uses for what it looks for. The alternative of keeping numbers in the list and translating them only for the message would need a second representation for no gain. The comparison of positions is unaffected, since it depends only on the two strings being distinct and matching what was recorded.

What remains to be confirmed on a real build is that Qt's own box shows the caret fault for Shift+Tab and for a shortcut as it does for Tab. I expect it to, because the first selection is probably common to the three reasons. If a later Qt mends only some of these routes, the rows that differ will fail with the message from `Mismatch`, and the row name will tell which key is concerned.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <private/qguiapplication_p.h>
@@ -7,6 +8,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <memory>
+#include <utility>
 
 #include "window/platform/line_edit_speech_faults.h"
 
@@ -18,11 +20,15 @@
   return sent;
 }
 
+// An event as Sent() lists it, its type by the name QAccessible::Event has for it.
+QString Entry(const QString& name, QAccessible::Event type) {
+  const auto types = QMetaEnum::fromType<QAccessible::Event>();
+  return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(types.valueToKey(type)));
+}
+
 void Record(QAccessibleEvent* event) {
   const QObject* object = event->object();
-  Sent() << QStringLiteral("%1: %2")
-                .arg(object != nullptr ? object->objectName() : QString())
-                .arg(event->type());
+  Sent() << Entry(object != nullptr ? object->objectName() : QString(), event->type());
 }
 
 bool GuardBuilt() {
@@ -70,6 +76,84 @@
     for (QLineEdit* box : {qts_.get(), guarded_.get()}) {
       box->setText(text);
     }
+    CheckRuns(text);
+  }
+
+  // The runs follow the text as the keyboard changes it: they are read again after each key.
+  void typedRuns() {
+    qts_->clear();
+    guarded_->clear();
+    QString text;
+    for (const char key : {'F', 'F', '8', '0', '0', '0'}) {
+      QTest::keyClick(qts_.get(), key);
+      QTest::keyClick(guarded_.get(), key);
+      text += QLatin1Char(key);
+      CheckRuns(text);
+      if (QTest::currentTestFailed()) return;
+    }
+    const std::pair<Qt::Key, QString> edits[] = {
+        {Qt::Key_Backspace, QStringLiteral("FF800")},  // takes the last character
+        {Qt::Key_Home, QStringLiteral("FF800")},       // moves the caret alone
+        {Qt::Key_Delete, QStringLiteral("F800")},      // takes the first character
+    };
+    for (const auto& [key, left] : edits) {
+      QTest::keyClick(qts_.get(), key);
+      QTest::keyClick(guarded_.get(), key);
+      CheckRuns(left);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A box's first focus by the keyboard, as Tab, Shift+Tab or a shortcut gives it: the events it
+  // sends, focus included.
+  void firstFocus_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Qt's own, never written, by Tab") << false << Qt::TabFocusReason;
+    QTest::newRow("Qt's own, never written, by Shift+Tab") << false << Qt::BacktabFocusReason;
+    QTest::newRow("Qt's own, never written, by a shortcut") << false << Qt::ShortcutFocusReason;
+    QTest::newRow("settled by the guard, by Tab") << true << Qt::TabFocusReason;
+    QTest::newRow("settled by the guard, by Shift+Tab") << true << Qt::BacktabFocusReason;
+    QTest::newRow("settled by the guard, by a shortcut") << true << Qt::ShortcutFocusReason;
+  }
+  void firstFocus() {
+    QFETCH(bool, settled);
+    QFETCH(Qt::FocusReason, reason);
+    QWidget window;
+    auto* written = new QLineEdit(QStringLiteral("0"), &window);
+    written->setObjectName(QStringLiteral("written"));
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->move(0, 40);
+    if (settled) {
+      SettleCaret(box);
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    written->setFocus(Qt::TabFocusReason);
+    Sent().clear();
+    box->setFocus(reason);
+    const QString caret = Entry(box->objectName(), QAccessible::TextCaretMoved);
+    const QString focus = Entry(box->objectName(), QAccessible::Focus);
+    QVERIFY2(Sent().contains(focus), qPrintable(Sent().join(QStringLiteral(", "))));
+    const bool caretFirst =
+        Sent().indexOf(caret) != -1 && Sent().indexOf(caret) < Sent().indexOf(focus);
+    if (settled) {
+      QVERIFY2(!caretFirst, qPrintable(Sent().join(QStringLiteral(", "))));
+    } else {
+      QVERIFY2(caretFirst == GuardBuilt(), Mismatch(caretFirst));
+    }
+  }
+
+  void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
+
+ private:
+  // Reads the runs of both boxes, which hold the text, at each offset. A failure returns from here
+  // alone: a caller with more to do asks QTest::currentTestFailed().
+  void CheckRuns(const QString& text) {
+    QCOMPARE(qts_->text(), text);
+    QCOMPARE(guarded_->text(), text);
     QAccessibleTextInterface* qts =
         QAccessible::queryAccessibleInterface(qts_.get())->textInterface();
     QAccessibleTextInterface* guarded =
@@ -87,44 +171,6 @@
     }
   }
 
-  // A box's first focus by the keyboard, as Tab gives it: the events it sends, focus included.
-  void firstFocus_data() {
-    QTest::addColumn<bool>("settled");
-    QTest::newRow("Qt's own, never written") << false;
-    QTest::newRow("settled by the guard") << true;
-  }
-  void firstFocus() {
-    QFETCH(bool, settled);
-    QWidget window;
-    auto* written = new QLineEdit(QStringLiteral("0"), &window);
-    written->setObjectName(QStringLiteral("written"));
-    auto* box = new QLineEdit(&window);
-    box->setObjectName(QStringLiteral("box"));
-    box->move(0, 40);
-    if (settled) {
-      SettleCaret(box);
-    }
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    written->setFocus(Qt::TabFocusReason);
-    Sent().clear();
-    box->setFocus(Qt::TabFocusReason);
-    const QString caret = QStringLiteral("box: %1").arg(QAccessible::TextCaretMoved);
-    const QString focus = QStringLiteral("box: %1").arg(QAccessible::Focus);
-    QVERIFY2(Sent().contains(focus), qPrintable(Sent().join(QStringLiteral(", "))));
-    const bool caretFirst =
-        Sent().indexOf(caret) != -1 && Sent().indexOf(caret) < Sent().indexOf(focus);
-    if (settled) {
-      QVERIFY2(!caretFirst, qPrintable(Sent().join(QStringLiteral(", "))));
-    } else {
-      QVERIFY2(caretFirst == GuardBuilt(), Mismatch(caretFirst));
-    }
-  }
-
-  void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
-
- private:
   std::unique_ptr<QLineEdit> qts_;
   std::unique_ptr<QLineEdit> guarded_;
 };
